Simplify the tomb layer's code so that each of its small rules is written in one place. Today the test for a usable pool item is spelled out four times. The common title, description and reward text of a challenge card is repeated for three card states. The pairing of challenges with forced bank businesses is buried in one compound condition, and three methods bypass the existing player accessor. A later change to any of these can easily miss a copy. Card texts, challenge handling, milestone affordability and bank behaviour must stay exactly as they are.

The clearest repetition is the item lookup. CompleteChalls, GetCanAfforMeilSton, EnterChalls and ChallCardState each call find on a pool, compare the iterator with end(), and then compare it->second with nullptr. Both halves matter, because the loader can leave an empty entry for a class of the wrong family, so a key can exist without an item. Four copies of a two-part test are four chances to forget the second part and dereference a null unique_ptr.

I want one function in the anonymous namespace, FindItem, which takes a pool and an id and returns a raw pointer. It returns nullptr both when the id is absent and when the entry is empty, since get() on an empty unique_ptr already gives nullptr. Callers then have one condition to test, and they no longer carry an iterator around just to reach it->second.

It has to be a template, because milestones and challenges live in pools of different item types. ItemPool<T> derives publicly from std::map, so find is available on a const reference and T is deduced from the argument. I considered using at() instead, but it throws for an unknown id, and unknown ids are ordinary input here: a damaged save can name a challenge that does not exist, and the next milestone id runs past the pool once all are owned.

A member function on ItemPool would be the other natural home. That means changing a header which the other layers probably include as well, for a need that I can only confirm in this file. A local helper keeps the change contained, and it can move later if other layers turn out to want it.

In CompleteChalls the order of the steps stays. The early return for no running challenge comes first, then the lookup with its warning, then the goal comparison with >=. I keep that comparison in its present form instead of inverting it into an early return with <, because every ordering comparison with a NaN BigDouble is false, and the inverted form would let a NaN through to the completion. The same caution applies to GetCanAfforMeilSton, where points >= RequirementDesc() stays as written and is joined to the null test with &&.

ChallCardText is the second awkward spot. It handles two states with if statements and the rest in a switch, and the three remaining branches each format c.Title(), c.Desc() and c.Reward() again. Only the ending differs: a completed card adds one line, a running card adds two lines with the goal, and an open card adds nothing. Changing the common part today means changing three format strings in step.

I will make it a single switch over the five ChallCard values, which either returns at once or sets a status text. After the switch, one FormatText call builds the common part and the status is appended. There is no default label, so a compiler with switch warnings enabled can point out a card state added later, whereas the present default would silently show it as an open card.

Take a completed challenge with title A, description B and reward C. At present the Completed branch formats "{0}\n{1}\n{2}\n已完成" and gives A, B, C and 已完成 on four lines. In the new form status is "\n已完成", the common call gives A, B and C on three lines, and the concatenation is the same string. For an open card status is empty, so the result is just the three lines, as the default branch gives now.

The running card needs the most care, because its ending has an argument of its own. The goal is placeholder {3} in the present string and becomes {0} in the shorter one, with the Chinese text around it unchanged. The blocked card must still return its fixed line without a title, and a hidden card must still return an empty string before anything calls at(id). The EvalScope opened at the top of the function still covers all the reads.

The third point is EndForcedBusiness. Its condition tests challenge 5 with business 3 or challenge 6 with business 4, and the pairing has to be picked out of four comparisons. I will put it into ForcedBusiness, which maps 5 to 3, 6 to 4 and anything else to 0. EndForcedBusiness then only asks whether the bank is in the business that the stopped challenge forced.

The zero case needs an explicit early return. Suppose challenge 2 stops while the bank is in business 0. Under the present condition neither half is true and nothing happens. If the new code only compared banking() with the forced value, 0 would equal 0 and Setbanking(0) would run; BankEntity documents that a change of mode is saved at once, so that could cause a needless save. Returning when forced is 0 avoids this, and also means that the bank is not fetched at all for such a challenge.

With challenge 5 stopping, a bank in business 3 is set to 0 and a bank in business 4 is left alone, both before and after. That mismatch case deserves to survive explicitly, so I keep a short comment about a bank in some other business next to the comparison. The explanation of why a forced business must end with its challenge also stays with EndForcedBusiness.

Finally, GetLayerShown, GetBaseAmount and ResetOtherLayer write out GlobalCtr::I().Player although the file already has Player() for exactly that. Switching them over changes no result, since Player() dereferences the same pointer. I see no reason to touch public signatures: the screen form and the simulation bot call the card methods, PlayerEntity calls CompleteChalls, and all of them can go on doing so unchanged.

Tests should pin the full text of a card in each of its five states, above all the running one with its goal, because that is where a wrong placeholder would show. They should also stop challenges 5 and 6 with the bank in the matching business and in another one, and stop an unpaired challenge with the bank busy. For the lookups, an id outside the pool should give a hidden card, leave nowChall alone in EnterChalls, and make a milestone unaffordable.

@@ -34,14 +34,31 @@
     return list != nullptr && std::find(list->begin(), list->end(), id) != list->end();
 }
 
-// Challenges 5 and 6 hold the bank in their business while they run; it ends with them however
-// they stop (the bank is hidden meanwhile, and the business may not even be unlocked, so nothing
-// else could end it).
+// The pool's item with this id. Null when the pool lacks the id, and also when its entry is empty,
+// which the loader leaves for a class of another family.
+template <class T>
+T* FindItem(const ItemPool<T>& pool, int id) {
+    auto it = pool.find(id);
+    return it == pool.end() ? nullptr : it->second.get();
+}
+
+// The business in which a challenge holds the bank while it runs; 0 for one that forces none.
+int ForcedBusiness(int chall) {
+    switch (chall) {
+        case 5: return 3;
+        case 6: return 4;
+        default: return 0;
+    }
+}
+
+// A forced business ends with its challenge, however that stops (the bank is hidden meanwhile, and
+// the business may not even be unlocked, so nothing else could end it).
 void EndForcedBusiness(int chall) {
-    // Challenge 5 pairs with business 3 and challenge 6 with business 4. A bank in some other
-    // business is left alone, as is one whose old challenge is 0 to 4.
+    const int forced = ForcedBusiness(chall);
+    if (forced == 0) return;
+    // A bank in some other business is left alone.
     auto& bank = Player().Get<BankEntity>(Layer::BK);
-    if ((chall == 5 && bank.banking() == 3) || (chall == 6 && bank.banking() == 4)) bank.Setbanking(0);
+    if (bank.banking() == forced) bank.Setbanking(0);
 }
 
 }  // namespace
@@ -85,15 +102,15 @@
 
 void TGEntity::CompleteChalls() {
     if (nowChall == 0 || ChallsList == nullptr) return;
-    auto it = ChallsPool.find(nowChall);
-    if (it == ChallsPool.end() || it->second == nullptr) {
+    ChallsBase* chall = FindItem(ChallsPool, nowChall);
+    if (chall == nullptr) {
         // Only a damaged save names a challenge that does not exist; it can never be met.
         Log::Warning("the running challenge {0} does not exist and cannot be completed", nowChall);
         return;
     }
     // The test is on the energy points held at this moment, and equality is enough: challenge 4
     // completes at exactly 1E50. Below the goal the challenge simply keeps running.
-    if (GlobalCtr::I().Number() >= it->second->Goal()) {
+    if (GlobalCtr::I().Number() >= chall->Goal()) {
         ChallsList->push_back(nowChall);
         SetNowChalls(0);
     }
@@ -102,10 +119,10 @@
 bool TGEntity::GetLayerShown() {
     // Once unl is set the layer stays visible, even if the temple research falls back below level
     // 1.
-    return GlobalCtr::I().Player->Get<BDEntity>(Layer::BD).Level(4) >= BigDouble::One || unl;
-}
-
-BigDouble TGEntity::GetBaseAmount() { return GlobalCtr::I().Player->Gold(); }
+    return Player().Get<BDEntity>(Layer::BD).Level(4) >= BigDouble::One || unl;
+}
+
+BigDouble TGEntity::GetBaseAmount() { return Player().Gold(); }
 
 // Nothing reads the result; the read only refreshes the queue's fields.
 BigDouble TGEntity::ComputeEffect() {
@@ -131,11 +148,10 @@
 }
 
 bool TGEntity::GetCanAfforMeilSton(int id) {
-    auto it = MillstonPool.find(id);
-    if (it == MillstonPool.end() || it->second == nullptr) return false;
+    MillstonItemBase* item = FindItem(MillstonPool, id);
     // Compares the tombs held now, not the best count, because BuyMeilston subtracts this same
     // amount.
-    return points >= it->second->RequirementDesc();
+    return item != nullptr && points >= item->RequirementDesc();
 }
 
 void TGEntity::BuyMeilston() {
@@ -149,7 +165,7 @@
     MillstonItemList->push_back(next);
 }
 
-void TGEntity::ResetOtherLayer() { GlobalCtr::I().Player->ResetBaseLayers(); }
+void TGEntity::ResetOtherLayer() { Player().ResetBaseLayers(); }
 
 void TGEntity::ResetData() {
     // Milestones, completed challenges, the running challenge and buyable levels stay.
@@ -163,10 +179,9 @@
 }
 
 void TGEntity::EnterChalls(int id) {
-    auto it = ChallsPool.find(id);
     // Whether the challenge is unlocked is not tested here; a tap on a card has already passed
     // that test in ChallCardState.
-    if (it == ChallsPool.end() || it->second == nullptr || DoneChalls(id)) return;
+    if (FindItem(ChallsPool, id) == nullptr || DoneChalls(id)) return;
     SetNowChalls(id);
 }
 
@@ -191,8 +206,8 @@
 // The order of the tests decides the card. With challenge 2 running, card 2 is Running and an
 // unlocked card 3 is OtherRunning, but a completed card 1 still shows as Completed.
 TGEntity::ChallCard TGEntity::ChallCardState(int id) {
-    auto it = ChallsPool.find(id);
-    if (it == ChallsPool.end() || it->second == nullptr || !it->second->Unl()) return ChallCard::Hidden;
+    ChallsBase* chall = FindItem(ChallsPool, id);
+    if (chall == nullptr || !chall->Unl()) return ChallCard::Hidden;
     if (DoneChalls(id)) return ChallCard::Completed;
     if (HaveChalls(0)) return ChallCard::Open;
     return HaveChalls(id) ? ChallCard::Running : ChallCard::OtherRunning;
@@ -200,19 +215,24 @@
 
 std::string TGEntity::ChallCardText(int id) {
     EvalScope scope;
-    const ChallCard state = ChallCardState(id);
-    if (state == ChallCard::Hidden) return {};
-    // Returned before the item is read, so all the cards blocked by a running challenge show this
-    // same line without a title.
-    if (state == ChallCard::OtherRunning) return "一次只能开启一个陵墓【挑战】";
+    // What follows the challenge's own title, description and reward; empty for an open card.
+    std::string status;
+    switch (ChallCardState(id)) {
+        case ChallCard::Hidden: return {};
+        // Returned before the title is read, so all the cards blocked by a running challenge show
+        // this same line without one.
+        case ChallCard::OtherRunning: return "一次只能开启一个陵墓【挑战】";
+        case ChallCard::Completed:
+            status = "\n已完成";
+            break;
+        case ChallCard::Running:
+            status = FormatText("\n正在陵墓【挑战】中\n挑战目标：{0}能量点", ChallsPool.at(id)->Goal());
+            break;
+        case ChallCard::Open: break;
+    }
+    // Any card that is not hidden has an item, so at() finds it.
     ChallsBase& c = *ChallsPool.at(id);
-    switch (state) {
-        case ChallCard::Completed: return FormatText("{0}\n{1}\n{2}\n已完成", c.Title(), c.Desc(), c.Reward());
-        case ChallCard::Running:
-            return FormatText("{0}\n{1}\n{2}\n正在陵墓【挑战】中\n挑战目标：{3}能量点", c.Title(), c.Desc(), c.Reward(),
-                              c.Goal());
-        default: return FormatText("{0}\n{1}\n{2}", c.Title(), c.Desc(), c.Reward());
-    }
+    return FormatText("{0}\n{1}\n{2}", c.Title(), c.Desc(), c.Reward()) + status;
 }
 
 bool TGEntity::ChallCardTappable(int id) {
